The text entry overlay fails silently, so a mistake by the screen that opens it is hard to trace. A creation param of the wrong type is read as empty, a label or placeholder key without a translation leaves a blank, and an answer typed over a parent that cannot receive it disappears. The same silence covers an action that finds no text field. Each of these cases should leave a readable line on the error stream that says what went wrong. What the user typed and the starting text must not appear there. The overlay's behaviour should stay as it is.

The overlay depends on its opener for two things: the creation params and a parent that accepts the answer. onCreateData reads editHint, defaultName and actionName through textParam, which returns "" both when a key is absent and when its value is not a text. onAction casts myParent to EditBoxParent and calls updateFromOverlayEditBox only when the cast succeeds. Neither path reports anything, so an opener's mistake shows up only as a blank label or as a text that goes nowhere.

The params need two separate checks, because two different mistakes end in the same blank. The first is a value of the wrong type, which textParam flattens to "". The second is a proper string that is not a known localisation key, for which text() also returns "". Someone looking at a blank button has to know which of the two happened, so the messages must differ. An absent param or a JSON null should not count as a wrong type, since an opener may well leave out the hint or the starting text.

I put both checks in onCreateData and not in the drawing code. A screen can be built again after a resize, and a warning raised there would probably repeat at every rotation for one single mistake. onCreateData runs when the params are read, so each opening reports once. The cost is one or two extra text() lookups, which are only reads. An empty editHint stays quiet because a prompt without a placeholder is legitimate, whereas an action button without a label is not, so an empty actionName is reported.

In onAction the order matters. The comments there say that the hide may remove the overlay at once and that nothing of it is used after backStep. The description of the parent therefore has to be made before the close, into a local string, just as typed already is. The message itself can then go out in the else branch beside the parent call, using locals only. The reason separates a myParent that is null from a parent that lacks the EditBoxParent interface, and it gives currentScene when the parent is a Screen. I expect that field to hold the scene's name, which still has to be checked.

The line above the cast also has a quiet fallback: when field_ is null, typed becomes an empty string and the parent receives it like a real answer. An empty answer is allowed, so the parent cannot tell the two apart. I keep the call as it is and only report the missing field.

For the output I use std::cerr with kSceneName in front, because this file has no logging facility of its own and the standard stream needs nothing from other files. The text in this field belongs to the user, and defaultName may be an earlier name that the user chose. For that reason the messages give only the byte count of the typed text and only the JSON type of a bad param. Localisation keys and scene names are the program's own strings, so I can quote them.

Take an opener that passes the number 7 as actionName. Today actionName becomes "" and nothing is written. With the checks it still becomes "", but one line says that param actionName has type number and is taken as empty, and a second says that actionName "" gives no label. Now take a user who types "Rome 2024" over a parent whose currentScene is "screens.home" and which is not an EditBoxParent. Today the overlay closes and the text vanishes. Afterwards it closes in the same way, and the line reports 9 bytes dropped and names that parent.

A test can redirect the buffer of std::cerr and pin these cases: a wrong type, an unknown key, and a parent without the interface. It should also assert that the typed text does not occur in the output. The counterpart matters just as much: valid params with translated keys and an accepting parent must write nothing, and updateFromOverlayEditBox must still receive the same string after the close.

@@ -5,8 +5,12 @@
  * not part of the display group, so it is placed in content coordinates and removed by hand at
  * release. It gets the keyboard once the overlay is shown and loses it on hide, on release and
  * when its input ends.
+ * What the opener got wrong (a param of another type, a key without a text, a parent that takes
+ * no answer) changes nothing on the screen but leaves a line on the error stream.
  */
 #include "app/screens/overlayEditBox.h"
+
+#include <iostream>
 
 #include "app/Guide.h"
 #include "app/screens/tripButtons.h"
@@ -16,12 +20,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The messages name params, keys and screens. They never quote the typed or the starting text,
+// which belong to the user.
+void warnEditBox(const std::string& message) {
+    std::cerr << OverlayEditBox::kSceneName << ": " << message << '\n';
+}
+
+// textParam reads a value of another type as "", like an absent one; only the first is a mistake.
+void warnIfNotText(const json& params, const char* key) {
+    const auto it = params.find(key);
+    if (it == params.end() || it->is_null() || it->is_string()) return;
+    warnEditBox(std::string("param ") + key + " has type " + it->type_name() + ", not string: taken as empty");
+}
+
+// Why a parent that is no EditBoxParent gets no answer.
+std::string whyNoAnswer(const platform::Scene* parent) {
+    if (!parent) return "no parent is set";
+    const auto* screen = dynamic_cast<const Screen*>(parent);
+    if (!screen) return "the parent scene takes no text answer";
+    return "parent \"" + screen->currentScene + "\" takes no text answer";
+}
+
+}  // namespace
+
 OverlayEditBox::OverlayEditBox(Guide& guide) : Screen(guide, Screen::overlayTraits("", true)) {}
 
 void OverlayEditBox::onCreateData(const json& createParams) {
     editHint = textParam(createParams, "editHint");
     defaultName = textParam(createParams, "defaultName");
     actionName = textParam(createParams, "actionName");
+
+    // Checked here and not in the build, which runs again at a resize.
+    for (const char* key : {"editHint", "defaultName", "actionName"}) warnIfNotText(createParams, key);
+    if (text(actionName).empty())
+        warnEditBox("actionName \"" + actionName + "\" gives no label: the action button is blank");
+    if (!editHint.empty() && text(editHint).empty())
+        warnEditBox("editHint \"" + editHint + "\" gives no text: the field has no placeholder");
 }
 
 void OverlayEditBox::buildUI(platform::Group& group) {
@@ -73,11 +109,17 @@
 void OverlayEditBox::onAction() {
     // Copied before the close, because the release removes the field and clears the pointer.
     const std::string typed = field_ ? field_->text() : std::string();
+    if (!field_) warnEditBox("no field at the action: the answer is empty");
     auto* parent = dynamic_cast<EditBoxParent*>(myParent);
+    const std::string refusal = parent ? std::string() : whyNoAnswer(myParent);
     // Closed first: the parent may open another screen, which must find no overlay above
     // it. The hide may remove this overlay at once: nothing of it is used afterwards.
     backStep();
-    if (parent) parent->updateFromOverlayEditBox(typed);
+    if (parent) {
+        parent->updateFromOverlayEditBox(typed);
+    } else {
+        warnEditBox("typed text dropped (" + std::to_string(typed.size()) + " bytes): " + refusal);
+    }
 }
 
 void OverlayEditBox::didShow() {
